The title of the machine breakdown editor names the machine badly and omits its state. A machine without a registration appears as " / E5", and one with neither registration nor code has no name at all. Nor does the title show that the machine is retired, or that other open breakdowns keep it in the workshop, although both decide whether closing or deleting this breakdown changes its state. The title should name the machine by whatever identification it has, falling back to its type, and mention those two situations. The rule for the machine's state must stay as it is.

The heading is built in one expression: when `cod_equipo_` is empty it is `matricula_`, and otherwise it is `matricula_`, then " / ", then `cod_equipo_`. The expression tests only the code. It assumes that the registration is always there, and for machines that is a weak assumption, because plenty of equipment is never registered and is known by an internal code instead.

With registration "1234" and code "E5" the present line gives "1234 / E5", which is right. With an empty registration and code "E5" it gives " / E5", a separator with nothing before it. With both empty it gives an empty string, so the user cannot tell which machine the window is about. The type has already been read into `tipo_equipo_` just above, but the heading does not use it.

The second gap is the machine's state. `EstadoEquipoTrasAveria` returns "2" unchanged whatever happens to the breakdown, and it turns "1" into "0" only when `otras_abiertas` is false. So a user who closes a breakdown may find that the machine has not returned to service, either because it is retired or because another breakdown holds it. Nothing in the heading prepares them for that.

I put the naming in a small function, `NombreEquipo`, that takes the registration, the code and the type. It joins the first two when both are present, returns the one that exists when the other is blank, and returns the type when both are blank. The existing results for a machine with a registration, with or without a code, stay the same, so anything that compares those titles keeps passing.

I test blankness on the trimmed text but return the texts untouched. A registration of three spaces would otherwise still count as present and bring back the dangling separator. Returning the stored text avoids altering what a properly filled field shows today. If the type is empty too, the heading stays empty, because the function has nothing else to work with.

For the state I add `AvisoEstadoEquipo`, which returns a suffix for the heading. It reads `ESTADO_EQUI` for the machine and gives " (Baja)" for "2". For "1" it counts the other open breakdowns and, when there are any, gives " (Otras averías abiertas: 2)" with the actual number. In every other case it returns an empty string, so a machine in service keeps a plain heading.

Take machine "1234 / E5" in state "1" with two other breakdowns that lack an end date. The present line gives "1234 / E5"; the new one gives "1234 / E5 (Otras averías abiertas: 2)". If the same machine is in state "2", the heading becomes "1234 / E5 (Baja)", and the other breakdowns are not counted, because they cannot change a retired machine's state.

I consult the other breakdowns only in state "1" because `ActualizarEstadoEquipo` does the same: its condition requires `actual == "1"` before it runs the query. A machine in state "0" with an old open breakdown would not have its state held by that breakdown, so mentioning it would suggest an effect that the rule does not have. Keeping the two conditions alike means that the title and the save agree on when the others matter.

`OtrasAveriasAbiertas` already holds the definition of an open breakdown: an end date that is missing or not valid. I would rather not write a second query with its own idea of open, so the function returns a count instead of a `bool`. The price is that the loop no longer stops at the first match and walks all the other breakdowns of one machine, which should be a short list. `ActualizarEstadoEquipo` then compares the count with zero, and its decision is unchanged.

The state is read with its own query rather than through `LeerEquipoMantto`. The structure that function returns, `TEquipoMantto`, has no field for the state, and it belongs to the maintenance editor as well, so widening it would reach beyond this need. One more select on a single machine when a window opens is cheap. If the row has vanished between the two reads, the suffix is simply empty, and the checks that belong to opening and saving still decide what to report.

The state codes now have a third reader, so I give "0", "1" and "2" names: `kEnServicio`, `kAveriado` and `kBaja`. The rule function, the state update and the suffix all use them. The stored values are the same, and `EstadoEquipoTrasAveria` keeps its signature and its results for every combination. The program's tests already go through that function case by case, so they would catch a slip in the substitution.

The count must leave out the breakdown on screen, which is why I pass `codigo_`. When an existing breakdown is edited or deleted, this is its own code, and "Otras" is literally true. When a new one is added, the heading is built before `AbrirDocumento`, where the code is reserved, so `codigo_` probably still has its default of 0. In that case the query excludes nothing real, and every open breakdown of the machine is rightly another one.

The suffix is a snapshot taken at opening. If another workstation closes one of the other breakdowns while the window is open, the title keeps the old number. I accept that, because `ActualizarEstadoEquipo` reads the state and the other breakdowns afresh when it runs, so the title informs the user but decides nothing. Refreshing it live would need some trigger in the window, which is too much for a hint.

Tests should pin the heading for the four combinations of registration and code, including a registration of only spaces. They should also cover the suffix for states "0", "1" and "2": state "1" with no other open breakdown gives no suffix, a closed breakdown is not counted, and neither is the one being edited. A machine in state "2" with open breakdowns should show only " (Baja)". A last case should close a breakdown while another is open and confirm that the machine stays in "1", since the count now feeds that decision.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// Another breakdown of the machine still in the workshop.
-bool OtrasAveriasAbiertas(const calc::CalcContext& ctx, int equipo, int averia) {
-  // The query brings every other breakdown of the machine and the loop looks for an end date that
-  // is missing or not valid, stopping at the first. The breakdown being saved or deleted is left
-  // out because its own state is passed in separately.
+// The machine's states as ESTADO_EQUI stores them.
+constexpr char kEnServicio[] = "0";
+constexpr char kAveriado[] = "1";
+constexpr char kBaja[] = "2";
+
+// How many other breakdowns of the machine are still in the workshop.
+int OtrasAveriasAbiertas(const calc::CalcContext& ctx, int equipo, int averia) {
+  // The query brings every other breakdown of the machine and the loop counts those whose end date
+  // is missing or not valid. The breakdown being shown, saved or deleted is left out: the title
+  // speaks of the others, and a save or a delete passes its own state in separately.
   TConsulta q(ctx, TBase::Principal,
               {"Select Codigo, FechaFin Into Memory DbAbiertas from AveriasEqui",
                "Where Cod_Equipo = :e and Codigo <> :a"});
   q.Param("e").SetAsInteger(equipo);
   q.Param("a").SetAsInteger(averia);
+  int abiertas = 0;
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-    if (!calc::Fecha(q.Campo("FECHAFIN")).isValid()) return true;
+    if (!calc::Fecha(q.Campo("FECHAFIN")).isValid()) ++abiertas;
   }
-  return false;
+  return abiertas;
 }
 
 // Writes the machine's state after the breakdown is saved open or closed
@@ -54,7 +60,7 @@
   // Other breakdowns matter only when this one is closed and the machine is in state "1", so the
   // && chain skips the query in the other cases.
   const std::string nuevo = EstadoEquipoTrasAveria(
-      actual, abierta, !abierta && actual == "1" && OtrasAveriasAbiertas(ctx, equipo, averia));
+      actual, abierta, !abierta && actual == kAveriado && OtrasAveriasAbiertas(ctx, equipo, averia) > 0);
   // An unchanged state is not written, which avoids a needless edit of the machine's row.
   if (nuevo == actual) return;
   equipos->Edit();
@@ -77,9 +83,9 @@
 // closing one turns "1" into "0" only if no other is open: "1" with another open stays "1", and
 // "0" stays "0".
 std::string EstadoEquipoTrasAveria(const std::string& estado_actual, bool abierta, bool otras_abiertas) {
-  if (estado_actual == "2") return estado_actual;
-  if (abierta) return "1";
-  if (estado_actual == "1" && !otras_abiertas) return "0";
+  if (estado_actual == kBaja) return estado_actual;
+  if (abierta) return kAveriado;
+  if (estado_actual == kAveriado && !otras_abiertas) return kEnServicio;
   return estado_actual;
 }
 
@@ -121,6 +127,37 @@
 
 const averias::TDuenoAveria kDuenoEquipo{"COD_EQUIPO", false, true};
 
+// The machine as the title names it: registration and code, the one it has
+// when the other is blank, its type when both are.
+QString NombreEquipo(const QString& matricula, const QString& codigo, const QString& tipo) {
+  // Only the test ignores spaces; the texts are shown as they are stored.
+  const bool con_matricula = !matricula.trimmed().isEmpty();
+  const bool con_codigo = !codigo.trimmed().isEmpty();
+  if (con_matricula && con_codigo) return matricula + " / " + codigo;
+  if (con_matricula) return matricula;
+  if (con_codigo) return codigo;
+  return tipo;
+}
+
+// What the title adds when closing or deleting this breakdown would not put
+// the machine back in service: it is retired, or other breakdowns hold it.
+// Empty otherwise.
+QString AvisoEstadoEquipo(const calc::CalcContext& ctx, int equipo, int averia) {
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Estado_Equi Into Memory DbEstado from Equipos1", "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(equipo);
+  q.Abrir();
+  if (q.q().IsEmpty()) return QString();
+  const std::string estado = q.Campo("ESTADO_EQUI").AsString();
+  if (estado == kBaja) return QStringLiteral(" (Baja)");
+  // The other breakdowns count only in the state where
+  // ActualizarEstadoEquipo looks at them.
+  if (estado != kAveriado) return QString();
+  const int otras = OtrasAveriasAbiertas(ctx, equipo, averia);
+  if (otras == 0) return QString();
+  return QStringLiteral(" (Otras averías abiertas: %1)").arg(otras);
+}
+
 }  // namespace
 
 TEditorAveriaEqui::TEditorAveriaEqui(const calc::CalcContext& ctx, int modo, int equipo, int averia)
@@ -135,9 +172,10 @@
     cod_equipo_ = equipo.CodEquipo;
     tipo_equipo_ = equipo.STipoEqui;
     const double horas_equipo = equipo.Horas;
-    // With registration 1234 and code E5 the heading is "1234 / E5"; without a code it is the
-    // registration alone.
-    const QString cabecera = cod_equipo_.isEmpty() ? matricula_ : matricula_ + " / " + cod_equipo_;
+    // With registration 1234 and code E5 the heading is "1234 / E5", and "1234 / E5 (Baja)" when
+    // the machine is retired. The state is the one at opening: a save or a delete reads it again.
+    const QString cabecera = NombreEquipo(matricula_, cod_equipo_, tipo_equipo_) +
+                             AvisoEstadoEquipo(ctx_, equipo_, codigo_);
     AbrirDocumento(
         [&] {
           Datos.FechaInicio = ctx_.Hoy();
